The nine draw formats that keep every sample in one plane (1 to 5, 8, 9, 13 and 14) have their pixel size, row padding, row order and sample order spelled out again in the size calculation, the conversion to I420, the doubling of one-pixel lines and the single-pixel picture. These copies must agree, or the same buffer is read differently depending on the size of the picture's rectangle. State these facts once for the packed formats and have those places rely on them. Buffer sizes and painted pixels must stay as they are for every format.

The packed formats differ in a handful of facts: how many bytes a pixel takes, whether rows are padded, whether rows run bottom-up, where each sample sits, and whether the colours are premultiplied. The present code never states these facts as such. It derives them from the format number wherever they are needed, so the same knowledge appears in four kinds of code: MemoryPictureBytes, ConvertSource, Double, and Update of the one-pixel picture.

Format 3 shows the cost best. ConvertSource computes its start as (s.H - 1 - s.y) * pitch + s.x * 3, the one-pixel Update writes the same formula again, and Double has a third version inside two lambdas with a bottom_up flag. The three agree today, but nothing makes them agree. A mistake in one of the last two would show only for pictures whose rectangle is one pixel wide, one pixel high or both, which is the kind of case that people rarely look at.

The 4:2:2 formats have the same problem. The expression that rounds x down to an even pixel and multiplies it by 2 stands once in ConvertSource and twice in the one-pixel Update, and Double builds it from a local ex. Each copy has to remember that two pixels share one group of 4 bytes.

I want one small description, PackedLayout, which PackedLayoutOf returns for a format number. It holds the bytes per pixel, the positions of the three samples, the row order and the premultiplied flag. Two members do the arithmetic: Pitch gives the length of a row, and Offset gives the byte where pixel (x, y) of a W x H buffer starts. For RGB the three positions mean R, G and B within a pixel. For 4:2:2 they mean Y, U and V within the shared group.

I considered one table for all fourteen formats and decided against it. The planar formats are addressed plane by plane, and Source already has accessors such as Y() for them. Their sizes also come from products such as w * h * 3 / 2, whose rounding for odd sizes a sum over separate planes would not always reproduce. Forcing both kinds into one structure would make it harder to read and could change the numbers. A format with planes therefore gets bytes equal to 0, and MemoryPictureBytes uses that to decide whether its own switch is still needed.

Pitch has to keep one distinction exactly. Only 24-bit rows are padded, so it calls BitmapPitch when bytes is 3 and otherwise returns width times bytes. It would be tempting to pad every packed row to 4 bytes, because that is harmless for 32-bit pixels. For 4:2:2 it is not: a width of 5 takes 10 bytes per row today, and padding would turn that into 12 and shift every row after the first.

Take format 3 in a buffer 5 wide and 4 high, with the picture's origin at (1, 1). The present lines get a pitch of 16 from BitmapPitch and start at (4 - 1 - 1) * 16 + 3, which is byte 35, with a pitch of -16 passed to the converter. With the new lines, Offset picks row 2, multiplies it by 16 and adds one pixel of 3 bytes, so it also gives 35. ConvertSource negates the pitch because bottom_up is set, so the converter receives the same two values.

Now take format 9 and a single pixel at x = 5 in row 0. The present code starts at byte 8 and reads U from px[0], luma from px[3] and V from px[2]. In the new description the positions are 1, 0 and 2. Offset rounds x to 4 and gives byte 8, and the luma index is 1 + (5 & 1) * 2, which is 3. For format 8 at the same x, the positions 0, 1 and 3 give luma byte 2, U byte 1 and V byte 3, as they do today. One statement can then serve both formats.

In ConvertSource the seven RGB cases become one call to a helper, ConvertRgb, which takes over the role of ConvertWithAlpha. It sends 24-bit pixels to ConvertColor_500_B or ConvertColor_500_A depending on whether red comes first. For 32-bit pixels it first undoes premultiplication in a temporary buffer when the layout asks for it, and then chooses between ConvertRGBAToI420 and ConvertColor_500_C. The temporary buffer has to outlive that conversion, so its com_ptr is declared in the function's scope and not inside the if block.

Format 1 needs care here. It has the same pixel size and sample order as format 4, but its fourth byte is ignored. Today it calls ConvertColor_500_C directly and never reaches the alpha loop. Once it shares the helper, the helper has to return before that loop unless IsAlphaFormat holds. I leave the alpha question to IsAlphaFormat and do not put it into PackedLayout, because format 12 also carries alpha and is not packed; a second copy of that fact would repeat the very problem I am removing.

Double becomes simpler because Offset works for any buffer size. The caller's pixel is found with W and H, and its two targets are found with w2 and h2, so the different pitches and the bottom-up order in the block follow without the lambdas. A doubled column of format 2 still has a pitch of 8. For 4:2:2, both directions reduce to one loop over the h2 rows, each copying w2 * 2 bytes. A column is 2 pixels wide, so that is one group of 4 bytes per row. A row picture is 2 rows high, and both copies read the same source row y.

In the one-pixel Update, the RGB formats can all copy packed.bytes bytes into px and pick r, g and b by position. The copy is still necessary for format 5, since UnpremultiplyAlpha32 works in place and must not write to the caller's buffer. For the 24-bit formats the fourth byte of px is not filled from the source, so I initialise the array, and alpha keeps its opaque 255 because those formats do not satisfy IsAlphaFormat.

No caller should notice any of this. The draw context creates its pictures through CreateMemoryPicture with a bare format number, and neither that function nor MemoryPictureBytes changes its signature. An unknown format still gets a size of 0, because its bytes are 0 and the remaining switch falls to its default. The selection of the YUV converters for formats 8 and 9 also stays as it is, apart from receiving a pitch that equals W * 2.

Tests should pin the results, not the description. MemoryPictureBytes should give 80 for format 3 at 2 x 10 and 30 for format 9 at 5 x 3, the second of which guards against padding 4:2:2 rows. Beyond that, the same opaque image could be supplied in all seven RGB forms, from a buffer with an odd width and a picture origin away from the corner, and each form should paint the same canvas. Repeating this for a 1 x 1, a one-column and a one-row rectangle would cover the paths that used to carry their own formulas. For 4:2:2, an odd and an even x for the single pixel are the cases worth checking.

@@ -37,6 +37,46 @@
 // Rows of 24-bit pixels are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes
 // 16.
 uint64_t BitmapPitch(uint64_t width) { return (width * 24 + 31) / 32 * 4; }
+
+// How a format that keeps all samples in one plane lies in memory: the RGB formats and the two
+// 4:2:2 ones.
+struct PackedLayout {
+    // Per pixel: 4 or 3 for RGB, 2 for 4:2:2, and 0 for a format that is not packed.
+    uint32_t bytes;
+    // Where the samples lie: R, G, B within an RGB pixel, or Y, U, V within the group of 4 bytes
+    // that two 4:2:2 pixels share. The group's second luma is 2 bytes after the first.
+    uint32_t at[3];
+    // The picture's row y is the buffer's row H - 1 - y.
+    bool bottom_up;
+    // The colours are already multiplied by alpha.
+    bool premultiplied;
+
+    bool RedFirst() const { return at[0] == 0; }
+    // Only 24-bit rows are padded: a 4:2:2 row of 5 pixels takes 10 bytes.
+    uint64_t Pitch(uint64_t width) const { return bytes == 3 ? BitmapPitch(width) : width * bytes; }
+    // The first byte of pixel (x, y) in a W x H buffer; for 4:2:2, of the group that holds it. With
+    // format 3, W = 5 and H = 4, the pixel (1, 1) is at 2 * 16 + 3 = 35.
+    uint64_t Offset(uint64_t W, uint64_t H, uint64_t x, uint64_t y) const {
+        const uint64_t row = bottom_up ? H - 1 - y : y;
+        const uint64_t column = bytes == 2 ? x & ~uint64_t{1} : x;
+        return row * Pitch(W) + column * bytes;
+    }
+};
+
+PackedLayout PackedLayoutOf(int32_t format) {
+    switch (format) {
+        case 1: case 4: return {4, {2, 1, 0}, false, false};
+        case 2: return {3, {2, 1, 0}, false, false};
+        case 3: return {3, {2, 1, 0}, true, false};
+        case 5: return {4, {2, 1, 0}, false, true};
+        case 8: return {2, {0, 1, 3}, false, false};
+        case 9: return {2, {1, 0, 2}, false, false};
+        case 13: return {3, {0, 1, 2}, false, false};
+        case 14: return {4, {0, 1, 2}, false, false};
+        default: return {0, {0, 0, 0}, false, false};
+    }
+}
+
 // Rounds up to a multiple of 16: 16 stays 16 and 17 becomes 32.
 uint32_t Up16(uint32_t v) { return (v + 15) & ~15u; }
 // Clears the lowest bit, which rounds down for negative values too: 5 becomes 4 and -3 becomes -4.
@@ -49,7 +89,8 @@
     const uint8_t* data;
     uint64_t W, H;
     uint64_t x, y;
-    const uint8_t* Packed(uint64_t bytes_per_pixel, uint64_t pitch) const { return data + y * pitch + x * bytes_per_pixel; }
+    // The picture's first pixel in a packed format, or the 4:2:2 group that holds it.
+    const uint8_t* Packed(const PackedLayout& layout) const { return data + layout.Offset(W, H, x, y); }
     const uint8_t* Y() const { return data + y * W + x; }
     // Chroma has half the rows and half the columns, so both coordinates are halved. With W = 64,
     // the point (4, 2) is 34 bytes into the U plane.
@@ -85,11 +126,10 @@
     const uint64_t w = width, h = height;
     // The size of a whole buffer in each layout, with row padding for the 24-bit ones: 2 x 10
     // pixels have a pitch of 8 and take 80 bytes. An unknown format gives 0.
+    const PackedLayout packed = PackedLayoutOf(format);
+    if (packed.bytes != 0) return packed.Pitch(w) * h;
     switch (format) {
-        case 1: case 4: case 5: case 14: return w * h * 4;
-        case 2: case 3: case 13: return BitmapPitch(w) * h;
         case 6: case 7: case 10: return w * h * 3 / 2;
-        case 8: case 9: return w * h * 2;
         case 11: return w * h * 3;
         case 12: return w * h * 5 / 2;
         default: return 0;
@@ -331,13 +371,32 @@
                Succeeded((*out)->SetLength(static_cast<uint32_t>(bytes)));
     }
 
-    // 32-bit pixels with alpha at byte 3 into I420 plus the alpha plane.
-    bool ConvertWithAlpha(const uint8_t* px, int32_t pitch, bool rgba, const Planes& d, uint32_t w, uint32_t h) {
-        // The flag picks the converter for the byte order, with red first or blue first. Both
-        // leave the alpha byte out, so the loop below copies it at full resolution.
-        const bool ok = rgba ? ConvertRGBAToI420(px, pitch, kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h)
-                             : ConvertColor_500_C(px, pitch, kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h);
+    // RGB pixels into I420, plus the alpha plane for the formats with alpha at byte 3. A negative
+    // pitch walks backwards through memory.
+    bool ConvertRgb(const uint8_t* px, int32_t pitch, const PackedLayout& layout, const Planes& d, uint32_t w,
+                    uint32_t h) {
+        if (layout.bytes == 3) {
+            return layout.RedFirst()
+                       ? ConvertColor_500_B(px, pitch, kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h)
+                       : ConvertColor_500_A(px, pitch, kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h);
+        }
+        // Holds the pixels that px points to from then on, so it has to live until the end.
+        com_ptr<IMemoryBuffer> straight;
+        if (layout.premultiplied) {
+            // Undone in a temporary copy, since the caller's pixels must not change.
+            uint8_t* t = nullptr;
+            const int32_t straight_pitch = static_cast<int32_t>(w * 4);
+            if (!Alloc(uint64_t{w} * h * 4, &straight, &t)) return false;
+            if (!UnpremultiplyBGRA(px, pitch, t, straight_pitch, w, h)) return false;
+            px = t, pitch = straight_pitch;
+        }
+        // Both converters leave the fourth byte out, so the loop below copies it at full
+        // resolution where it is alpha.
+        const bool ok = layout.RedFirst()
+                            ? ConvertRGBAToI420(px, pitch, kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h)
+                            : ConvertColor_500_C(px, pitch, kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h);
         if (!ok) return false;
+        if (!IsAlphaFormat(format_)) return true;
         for (uint32_t r = 0; r < h; ++r) {
             const uint8_t* row = px + static_cast<int64_t>(r) * pitch;
             uint8_t* a = d.a + uint64_t{r} * static_cast<uint32_t>(d.pitch);
@@ -369,37 +428,13 @@
     // format gives false.
     bool ConvertSource(const Source& s, const Planes& d, uint32_t w, uint32_t h) {
         const int32_t W = static_cast<int32_t>(s.W);
+        const PackedLayout packed = PackedLayoutOf(format_);
+        const int32_t pitch = static_cast<int32_t>(packed.Pitch(s.W));
         switch (format_) {
-            case 1: return ConvertColor_500_C(s.Packed(4, s.W * 4), W * 4, kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h);
-            case 2:
-                return ConvertColor_500_A(s.Packed(3, BitmapPitch(s.W)), static_cast<int32_t>(BitmapPitch(s.W)),
-                                          kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h);
-            case 3: {
-                // Bottom-up rows: the picture's row y is the buffer's row H - 1 - y.
-                const uint64_t pitch = BitmapPitch(s.W);
-                const uint8_t* top = s.data + (s.H - 1 - s.y) * pitch + s.x * 3;
-                // The negative pitch makes the converter walk backwards through memory. With H =
-                // 100 and y = 10, it starts at buffer row 89 and goes on to row 88.
-                return ConvertColor_500_A(top, -static_cast<int32_t>(pitch), kVideoRange, d.y, d.u, d.v, d.pitch,
-                                          d.pitch / 2, w, h);
-            }
-            case 13:
-                // The same layout as format 2 but with red in the first byte, hence another
-                // converter.
-                return ConvertColor_500_B(s.Packed(3, BitmapPitch(s.W)), static_cast<int32_t>(BitmapPitch(s.W)),
-                                          kVideoRange, d.y, d.u, d.v, d.pitch, d.pitch / 2, w, h);
-            case 4: return ConvertWithAlpha(s.Packed(4, s.W * 4), W * 4, false, d, w, h);
-            case 14: return ConvertWithAlpha(s.Packed(4, s.W * 4), W * 4, true, d, w, h);
-            case 5: {
-                com_ptr<IMemoryBuffer> temp;
-                uint8_t* t = nullptr;
-                if (!Alloc(uint64_t{w} * h * 4, &temp, &t)) return false;
-                // This format's colours are already multiplied by alpha. That is undone in a
-                // temporary copy, since the caller's pixels must not change, and the result is
-                // then treated like format 4.
-                if (!UnpremultiplyBGRA(s.Packed(4, s.W * 4), W * 4, t, static_cast<int32_t>(w * 4), w, h)) return false;
-                return ConvertWithAlpha(t, static_cast<int32_t>(w * 4), false, d, w, h);
-            }
+            case 1: case 2: case 3: case 4: case 5: case 13: case 14:
+                // Bottom-up rows are read with a negative pitch. With H = 100 and y = 10, the
+                // converter starts at buffer row 89 and goes on to row 88.
+                return ConvertRgb(s.Packed(packed), packed.bottom_up ? -pitch : pitch, packed, d, w, h);
             case 6:
             case 7:
             case 12: {
@@ -421,10 +456,10 @@
             case 9: {
                 // Two neighbouring pixels share one group of 4 bytes, so reading starts at the
                 // even pixel: x = 5 begins 8 bytes into the row.
-                const uint8_t* px = s.data + s.y * s.W * 2 + (s.x & ~uint64_t{1}) * 2;
+                const uint8_t* px = s.Packed(packed);
                 return ConvertYuv(d, w, h, [&](uint8_t* y2, uint8_t* u2, uint8_t* v2, int32_t py, int32_t puv) {
-                    return format_ == 8 ? ConvertColor_500_700(px, W * 2, y2, u2, v2, py, puv, w, h)
-                                        : ConvertColor_300_500(px, W * 2, y2, u2, v2, py, puv, w, h);
+                    return format_ == 8 ? ConvertColor_500_700(px, pitch, y2, u2, v2, py, puv, w, h)
+                                        : ConvertColor_300_500(px, pitch, y2, u2, v2, py, puv, w, h);
                 });
             }
             case 10:
@@ -623,28 +658,20 @@
         uint8_t* out = block_.Data();
         // n pixels along the line; each copied to both lines of the doubled picture.
         const uint64_t n = columns_ ? h2 : w2;
+        const PackedLayout packed = PackedLayoutOf(format_);
         switch (format_) {
-            case 1: case 4: case 5: case 14: case 2: case 3: case 13: {
-                const uint64_t bpp = (format_ == 2 || format_ == 3 || format_ == 13) ? 3 : 4;
-                // The two pitches differ because each depends on its own width: for 24-bit pixels,
-                // the doubled column of width 2 has a pitch of 8.
-                const uint64_t in_pitch = bpp == 3 ? BitmapPitch(W) : W * 4;
-                const uint64_t out_pitch = bpp == 3 ? BitmapPitch(w2) : w2 * 4;
-                // Format 3 is read and also written bottom-up, since ConvertSource will expect
-                // that order in the block too.
-                const bool bottom_up = format_ == 3;
-                auto in_at = [&](uint64_t px, uint64_t py) {
-                    return data + (bottom_up ? H - 1 - py : py) * in_pitch + px * bpp;
-                };
-                auto out_at = [&](uint64_t px, uint64_t py) {
-                    return out + (bottom_up ? h2 - 1 - py : py) * out_pitch + px * bpp;
-                };
+            case 1: case 2: case 3: case 4: case 5: case 13: case 14: {
                 for (uint64_t i = 0; i < n; ++i) {
                     // For a column, pixel i comes from (x, y + i) and goes to (0, i) and (1, i);
                     // for a row, it comes from (x + i, y) and goes to (i, 0) and (i, 1).
-                    const uint8_t* p = columns_ ? in_at(x, y + i) : in_at(x + i, y);
-                    std::memcpy(columns_ ? out_at(0, i) : out_at(i, 0), p, bpp);
-                    std::memcpy(columns_ ? out_at(1, i) : out_at(i, 1), p, bpp);
+                    const uint64_t from = columns_ ? packed.Offset(W, H, x, y + i) : packed.Offset(W, H, x + i, y);
+                    for (uint64_t line = 0; line < 2; ++line) {
+                        // The block has a pitch of its own: 8 for a doubled column of 24-bit
+                        // pixels. Format 3 is also written bottom-up, since ConvertSource will
+                        // expect that order in the block too.
+                        const uint64_t to = columns_ ? packed.Offset(w2, h2, line, i) : packed.Offset(w2, h2, i, line);
+                        std::memcpy(out + to, data + from, packed.bytes);
+                    }
                 }
                 return;
             }
@@ -663,15 +690,12 @@
             }
             case 8:
             case 9: {
-                // The 4-byte group holding the pixel (column) or the row from the even column.
-                const uint64_t ex = x & ~uint64_t{1};
-                if (columns_) {
-                    // The doubled column is 2 pixels wide, so one group of 4 bytes makes up a
-                    // whole output row.
-                    for (uint64_t i = 0; i < n; ++i) std::memcpy(out + i * 4, data + (y + i) * W * 2 + ex * 2, 4);
-                } else {
-                    // The same source row is copied twice, giving two equal rows.
-                    for (uint64_t r = 0; r < 2; ++r) std::memcpy(out + r * w2 * 2, data + y * W * 2 + ex * 2, w2 * 2);
+                // Each output row starts with the 4-byte group that holds x. A doubled column is 2
+                // pixels wide, so that group is its whole row. For a row picture, the same source
+                // row is copied twice.
+                for (uint64_t r = 0; r < h2; ++r) {
+                    const uint64_t from = packed.Offset(W, H, x, columns_ ? y + r : y);
+                    std::memcpy(out + packed.Offset(w2, h2, 0, r), data + from, w2 * packed.bytes);
                 }
                 return;
             }
@@ -756,28 +780,17 @@
         uint8_t r = 0, g = 0, b = 0, a = 255;
         uint8_t y = 0, u = 0, v = 0;
         bool rgb = true;
+        const PackedLayout packed = PackedLayoutOf(format_);
         switch (format_) {
-            case 1: case 4: case 5: case 14: {
-                uint8_t px[4];
+            case 1: case 2: case 3: case 4: case 5: case 13: case 14: {
+                // The fourth byte stays 0 and unused for 24-bit pixels.
+                uint8_t px[4] = {0, 0, 0, 0};
                 // Copied out first, because the alpha division below works in place and must not
                 // touch the caller's buffer.
-                std::memcpy(px, s.Packed(4, s.W * 4), 4);
-                if (format_ == 5) UnpremultiplyAlpha32(px, 4, px, 4, 1, 1);
-                if (format_ == 14) r = px[0], g = px[1], b = px[2];
-                else b = px[0], g = px[1], r = px[2];
-                if (format_ != 1) a = px[3];
-                break;
-            }
-            case 2: case 13: {
-                const uint8_t* px = s.Packed(3, BitmapPitch(s.W));
-                if (format_ == 13) r = px[0], g = px[1], b = px[2];
-                else b = px[0], g = px[1], r = px[2];
-                break;
-            }
-            case 3: {
-                // Rows are stored bottom-up, so picture row y is found at row H - 1 - y.
-                const uint8_t* px = s.data + (s.H - 1 - s.y) * BitmapPitch(s.W) + s.x * 3;
-                b = px[0], g = px[1], r = px[2];
+                std::memcpy(px, s.Packed(packed), packed.bytes);
+                if (packed.premultiplied) UnpremultiplyAlpha32(px, 4, px, 4, 1, 1);
+                r = px[packed.at[0]], g = px[packed.at[1]], b = px[packed.at[2]];
+                if (IsAlphaFormat(format_)) a = px[3];
                 break;
             }
             default: {
@@ -786,18 +799,12 @@
                     case 6: case 12: y = *s.Y(), u = *s.U420(), v = *s.V420(); break;
                     // V comes first in this format, so the two accessors are swapped.
                     case 7: y = *s.Y(), u = *s.V420(), v = *s.U420(); break;
-                    case 8: {
-                        const uint8_t* px = s.data + s.y * s.W * 2 + (s.x & ~uint64_t{1}) * 2;
-                        // The group is Y, U, Y, V. For x = 5 it holds pixels 4 and 5, and the luma
-                        // of pixel 5 is byte 2.
-                        y = px[(s.x & 1) * 2], u = px[1], v = px[3];
-                        break;
-                    }
+                    case 8:
                     case 9: {
-                        const uint8_t* px = s.data + s.y * s.W * 2 + (s.x & ~uint64_t{1}) * 2;
-                        // The group is U, Y, V, Y, so the luma is byte 1 for an even x and byte 3
-                        // for an odd one.
-                        u = px[0], y = px[1 + (s.x & 1) * 2], v = px[2];
+                        const uint8_t* px = s.Packed(packed);
+                        // The group is Y, U, Y, V in format 8 and U, Y, V, Y in format 9. For x = 5
+                        // it holds pixels 4 and 5, and the luma of pixel 5 is byte 2 or byte 3.
+                        y = px[packed.at[0] + (s.x & 1) * 2], u = px[packed.at[1]], v = px[packed.at[2]];
                         break;
                     }
                     case 10: y = *s.Y(), u = s.UV12()[0], v = s.UV12()[1]; break;
